Text wheels only work for unaccented letters and digits. Every byte of the code, the start and the ring counts as a symbol, so a UTF-8 letter such as É is taken for two. A code containing it asks for too many wheels, a wheel turning past it shows half a letter, and a field already showing it is refused during construction. Word locks should accept accented and non-Latin letters, with one wheel and one step per letter, including letters written as a base letter plus a combining accent. Plain ASCII codes and rings, and wheels of visual states given by number, must behave as they do today.

The text form of `Combination` walks its argument with `for (char c : text)` and stores one string per `char`. For "4529" a `char` and a symbol are the same thing, so the result is right. For a letter outside ASCII they are not: É in UTF-8 is the two bytes C3 89, and the combination gets two symbols, neither of which is a letter.

The same assumption sits in three other functions. `ringSize` returns `options_.symbols.size()`, which is a byte count. `show` writes `std::string(1, options_.symbols[...])`, a single byte, into the field. `placeOf` accepts a symbol only when `symbol.size() == 1`. They agree with each other, which is why ASCII works, and they all go wrong together as soon as a letter takes more than one byte.

Take one text wheel with the ring "AÉB", whose bytes are 41 C3 89 42. Today `ringSize` gives 4. Stepping forward from A, at place 0, puts the lone byte C3 in the field, the next step puts 89 there, and only the third step reaches B. The player never sees É, and two of the four positions are broken text. With symbols cut by letter, `ringSize` gives 3 and the steps from A show É, then B, then A again.

The code for that wheel fails earlier still. `Combination("É")` holds 2 symbols today, so `check` throws `std::invalid_argument` saying that the code has 2 symbols for 1 wheels. A field that already shows É fails too, because its text has size 2 and `placeOf` treats it as not found. With the new cutting, the code has 1 symbol, and both the code and the field translate to place 1.

So the cause is not one faulty line but the lack of a shared definition of a symbol. I put that definition into one file-local function, `symbolsOf`, which turns a text into a vector with one string per symbol. The combination, the ring size, the drawing and the lookup all use it, so they cannot drift apart again. `Combination` already stores strings, so a symbol of several bytes fits there without any change of type.

An alternative is to convert everything to `char32_t` and compare code points. I decide against it because `setText` takes a `std::string` and `text()` returns one, so I would need an encoder as well as a decoder. It would also not help with a letter written as two code points. Keeping each symbol as its own slice of the UTF-8 text means that comparing symbols is plain string comparison and drawing a symbol is passing the slice on.

`characterLength` reads the lead byte to find how long a character should be: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one otherwise. It then checks that the text is long enough and that each following byte is a continuation byte. If either check fails, it returns 1. A malformed text is therefore still cut completely, the loop always moves on, and a stray byte remains a symbol of its own as it is today.

Combining accents need one more rule. É can also be written as E followed by U+0301, which is the bytes 45 CC 81, and the player sees one letter either way. `symbolsOf` therefore appends a character from U+0300 to U+036F to the symbol before it. For the ring A, E plus U+0301, B, the present lines count 5 places and the new ones count 3. An accent at the very start of a text has nothing to join, so it stands alone.

I do not normalise. If the ring has the single code point É and the code has E plus the accent, the strings differ and `placeOf` throws `eng::LookupError` during construction. That is the right moment for a content mistake to surface, and the message quotes both the symbol and the ring. Making the two spellings equal would need Unicode tables, which is far too much for a padlock.

ASCII has to come out unchanged, and it does. Every byte below 80 has length 1 and is not an accent, so "4529" still gives "4", "5", "2" and "9", and the default ring still gives 10 places. An empty symbol or "10" is still refused by `placeOf`, because neither equals an entry of the ring, and the thrown text stays as it is. `std::find` returns the first match, just as `std::string::find` does, so a ring that repeats a letter also resolves to the same place as before.

The existing padlocks should therefore notice nothing. Room14 builds a padlock of four wheels, Room17 one of six letters, and Room20 takes its combination from a table of states, which does not go through the text constructor. The tests use codes such as "4529", "12" and "AA" on the ring "ABC", all of them ASCII. `kPalace` in Room17 is probably plain letters as well, since each byte needs a wheel today, but that is worth a look.

Wheels of visual states do not use the ring: `ringSize` still asks the node for `stateCount()` and `show` still calls `gotoAndStop(place + 1)`. One thing shifts when a text code contains a non-ASCII character on such wheels. The character is now one symbol, so the count may match, and the refusal then probably comes from the number parsing as a lookup error instead of from `check`. Either way the padlock is refused at construction.

`symbolsOf` builds a small vector each time `ringSize`, `show` or `placeOf` needs the ring. I considered keeping the cut ring in the object, but that would need a new member in the class, and the gain is negligible. Rings have a few dozen symbols at most, and this work is done at construction, on a touch and on a reset, not on every frame. Whether the fonts contain the accented glyphs, and whether the renderer reads the field as UTF-8, is outside this class and still has to be checked.

A test should build one text wheel with the ring "AÉB" and the code "É", start it on A, turn it once, and expect the field to read É and the padlock to be solved. A second wheel with the code "B" should step back from A straight to B, which shows that a step back from the first place wraps to the ring's last letter. A third case should repeat the first with E plus U+0301 in both the ring and the code. The existing ASCII cases cover the rest, including the refusal of "12" for a single wheel.

@@ -4,20 +4,64 @@
  * draws it on the node. The constructor reads the wheels, translates the code into code_, applies
  * a start if one is given, then connects touches to turn. Only turn tests the wheels and can open
  * the padlock; reset moves them without a test.
+ *
+ * Texts are UTF-8. symbolsOf alone decides what one symbol of a text is, a letter together with its
+ * accents, so that the code, the ring and the fields are all counted in letters and not in bytes.
  */
 #include "play/puzzles/WheelLock.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/FXSounds.h"
 
 namespace travelume {
 
-WheelLock::Combination::Combination(std::string_view text) {
-    // One symbol per character, so "12" means 1 and 2; state 10 has to come through the integer
-    // constructors.
-    for (char c : text) symbols_.emplace_back(1, c);
+namespace {
+
+// How many bytes the UTF-8 character beginning at `at` takes. A byte that begins no whole
+// character counts alone, so a walk over a malformed text still moves on and drops nothing.
+size_t characterLength(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        // Every byte after the lead has the form 10xxxxxx.
+        auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
+
+// True for the combining accents U+0300 to U+036F, which UTF-8 writes as CC 80 to CD AF.
+bool isAccent(std::string_view character) {
+    if (character.size() != 2) return false;
+    auto lead = static_cast<unsigned char>(character[0]);
+    auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Cuts a text into its symbols, in order. An accent joins the letter before it, so "E" followed by
+// U+0301 is one symbol; at the start of the text it has no letter to join and stands alone.
+std::vector<std::string> symbolsOf(std::string_view text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, characterLength(text, at));
+        if (isAccent(character) && !out.empty()) out.back() += character;
+        else out.emplace_back(character);
+        at += character.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+// One symbol per letter or digit, so "12" means 1 and 2; state 10 has to come through the integer
+// constructors.
+WheelLock::Combination::Combination(std::string_view text) : symbols_(symbolsOf(text)) {}
 
 WheelLock::Combination::Combination(std::initializer_list<int> states) {
     for (int s : states) symbols_.push_back(std::to_string(s));
@@ -48,6 +92,7 @@
         w.place = placeOf(w, w.text ? w.node->text() : std::to_string(w.node->state()));
         wheels_.push_back(std::move(w));
     }
+    // Counts symbols, not bytes: "É" is a code for one wheel.
     auto check = [this](const Combination& c, const char* what) {
         if (static_cast<int>(c.symbols().size()) != size())
             throw std::invalid_argument(std::string("the ") + what + " of a padlock in " + where_ + " has " +
@@ -56,7 +101,9 @@
     };
     check(code, "code");
     // The default ring turns "4529" into places 4, 5, 2, 9; on wheels of states, 8 and 3 become 7
-    // and 2. A symbol the wheel lacks throws here, during construction.
+    // and 2. On the ring "AÉB" the letter B is place 2, however many bytes stand before it. A
+    // symbol the wheel lacks throws here, during construction; so does a letter that the ring
+    // spells with other code points, since symbols are compared byte for byte.
     for (int n = 1; n <= size(); ++n) code_.push_back(placeOf(at(n), code.symbols()[static_cast<size_t>(n - 1)]));
     if (options_.start) {
         check(*options_.start, "start");
@@ -82,7 +129,7 @@
     // opening.
     if (solved_) return;
     Live& w = at(n);
-    int ring = ringSize(w);
+    int ring = ringSize(w);  // in symbols, so one step never stops inside a letter
     // A negative remainder stays negative in C++, so the ring is added before the second
     // remainder: on a ring of 10, place 0 stepped by -1 gives -1, then 9.
     show(w, ((w.place + by) % ring + ring) % ring);
@@ -103,25 +150,26 @@
 }
 
 int WheelLock::ringSize(const Live& w) const {
-    return w.text ? static_cast<int>(options_.symbols.size()) : w.node->stateCount();
+    return w.text ? static_cast<int>(symbolsOf(options_.symbols).size()) : w.node->stateCount();
 }
 
 // Expects a place from 0 to ringSize - 1. Visual states count from 1, hence place + 1.
 void WheelLock::show(Live& w, int place) {
     w.place = place;
-    if (w.text) w.node->setText(std::string(1, options_.symbols[static_cast<size_t>(place)]));
+    if (w.text) w.node->setText(symbolsOf(options_.symbols)[static_cast<size_t>(place)]);
     else w.node->gotoAndStop(place + 1);
 }
 
 int WheelLock::placeOf(const Live& w, const std::string& symbol) const {
     if (w.text) {
-        // A symbol of several characters, such as "10", counts as not found, since a text wheel
-        // shows one character.
-        auto at = symbol.size() == 1 ? options_.symbols.find(symbol[0]) : std::string::npos;
-        if (at == std::string::npos)
+        // Compared with whole symbols of the ring: a text of several, such as "10", is not found,
+        // since a text wheel shows one symbol, and neither is a part of a letter.
+        auto ring = symbolsOf(options_.symbols);
+        auto found = std::find(ring.begin(), ring.end(), symbol);
+        if (found == ring.end())
             throw eng::LookupError("'" + symbol + "' is not on the wheel '" + w.spec.path + "' in " + where_ + " (\"" +
                                    options_.symbols + "\")");
-        return static_cast<int>(at);
+        return static_cast<int>(found - ring.begin());
     }
     int s = 0;
     try {
